The start-up code of the quorvex console program is harder to follow than its job warrants. The cases "no arguments" and "help requested" share one branch that tests the same condition three times. Command lookup is spelled out inside main, and the error line for a failing command is written twice. Make each outcome readable on its own, without changing output, streams or exit statuses.

The first branch of main handles two situations that have little in common. An empty argument list is a usage error, so the usage goes to std::cerr and the status is Console::ExitUsage. A request for --help or -h is a success, so the usage goes to std::cout and the status is Console::ExitPassed. The present code joins them with || and then asks args.empty() again in two conditional expressions to separate them. A reader has to evaluate that condition three times to learn which stream belongs to which status, and someone changing one case can easily disturb the other.

I split this into two plain branches, each with one stream and one status. The check for an empty list must stay first, because the second branch reads args[0]. With no arguments, both the present and the new code print the usage on std::cerr and return ExitUsage, which is 3. With -h, both print it on std::cout and return ExitPassed, which is 0.

The lookup starts with a null pointer and overwrites it in a loop that keeps going after a match. I move it into FindCommand, which returns at the first match and otherwise returns nullptr. The existing !command check therefore works as before. The one theoretical difference is a name that occurs twice in Commands: the present loop picks the last entry and the new one picks the first. The names are probably unique, since a duplicate entry would be unreachable today, so I accept that. An argument such as "rnu" still gives a null pointer and reaches the "unknown command" message.

Both catch handlers build the same text: "quorvex ", the command's name, a colon and the escaped exception message. The only difference is that a TUsageError is followed by the command's usage. I put the shared line into PrintError, and the usage handler then writes command->Usage() itself. If run throws a TUsageError saying "no project", std::cerr gets "quorvex run: no project", a line break and the usage text, before and after. If the same message arrives as another std::exception, the usage text is absent in both versions. I considered a single handler with a dynamic_cast to TUsageError, but the two catch clauses already state that distinction more clearly, and their order matters because TUsageError derives from std::runtime_error. The return statements stay in the handlers so that the exit status remains visible in main.

A test should run the program and pin the stream and status for no arguments, --help, -h and an unknown name. It should also check that a usage error from a command prints its message once, followed by that command's usage, and returns 3. The escaping deserves a case too: a message with a control character has to pass through Console::Escaped, which now happens in one place for both handlers.

@@ -38,20 +38,34 @@
     out << "\n" << command.Usage();
 }
 
+// The command of that name, or null.
+const TCommand *FindCommand(const std::string &name) {
+  for (const TCommand &command : Commands)
+    if (name == command.Name)
+      return &command;
+  return nullptr;
+}
+
+// The line on standard error that says why a command failed.
+void PrintError(const TCommand &command, const std::exception &e) {
+  std::cerr << "quorvex " << command.Name << ": " << Console::Escaped(e.what()) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   mallopt(M_ARENA_MAX, 4); // connection threads' arenas are never given back
   std::signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    PrintUsage(args.empty() ? std::cerr : std::cout);
-    return args.empty() ? Console::ExitUsage : Console::ExitPassed;
+  if (args.empty()) {
+    PrintUsage(std::cerr);
+    return Console::ExitUsage;
   }
-  const TCommand *command = nullptr;
-  for (const TCommand &c : Commands)
-    if (args[0] == c.Name)
-      command = &c;
+  if (args[0] == "--help" || args[0] == "-h") {
+    PrintUsage(std::cout);
+    return Console::ExitPassed;
+  }
+  const TCommand *command = FindCommand(args[0]);
   if (!command) {
     std::cerr << "quorvex: unknown command \"" << Console::Escaped(args[0]) << "\"\n";
     PrintUsage(std::cerr);
@@ -60,10 +74,11 @@
   try {
     return command->Main({args.begin() + 1, args.end()});
   } catch (const Console::TUsageError &e) {
-    std::cerr << "quorvex " << command->Name << ": " << Console::Escaped(e.what()) << "\n" << command->Usage();
+    PrintError(*command, e);
+    std::cerr << command->Usage();
     return Console::ExitUsage;
   } catch (const std::exception &e) {
-    std::cerr << "quorvex " << command->Name << ": " << Console::Escaped(e.what()) << "\n";
+    PrintError(*command, e);
     return Console::ExitUsage;
   }
 }
